The two-user messenger test reads back only the id, direction and ended reason of each call. An entry that still counts as ongoing, wrongly claims video, carries a nonsensical time or has lost the other party would pass, and neither a smaller number of requested entries nor clearing the history is exercised. The test should also cover these for its two answered voice calls: finished and without video, plausible start and end times, the other party, the newest call alone when one is requested, and clearing one call or everything on one device without affecting the other.

The suite places two real calls, one from alice to bob and one back, and then compares what each application reads from its call history. The comparison works on `Row`, which holds `callId`, `direction` and `status`. The `history` helper fills a `Row` from `getCallId`, `getDirection` and `getStatus`, and it always asks for 10 entries. Everything else an application shows about a past call is discarded before any comparison happens.

A concrete case shows the gap. Suppose alice's newest entry has the right id, direction 1 and `CallEndedReasonNormal`, but `isOngoing` still answers true because the end was never stored. Under the present lines the `Row` built from it equals the expected one and the test passes. Once the row also carries the ongoing flag, the entry gives true where false is expected, so the rows differ and the test fails, with a printed row that says ongoing.

I put the ongoing and video flags into `Row` instead of checking them separately afterwards. The history is polled with `eventually` until the rows match, because the entry may reach the database a little after the call object reports its end. With the flags inside the comparison, the polling also waits for the finished form of the entry. A separate check after the wait could run too early if the reason and the end were ever stored at different moments.

Both new fields default to false. The expected rows can therefore keep their three values, and a finished voice call remains the short thing to write. Both calls are dialled and answered with `false` for video, so false is the right expectation for each of them. `PrintTo` mentions a flag only when it is set, which keeps the text for an ordinary row as it is today.

Times cannot go into `Row`, because the test does not know them exactly. It can know bounds, however. An entry must not start before the test dialled, must not end before it started, and must not end later than the moment the test reads it. These three bounds catch a zero and a value in seconds where milliseconds are promised, without depending on how long the calls take, and swapped fields whenever the two times differ.

The lower bound needs care with units. A history entry gives milliseconds, while `Call` gives its start and end in whole seconds, so the stored start is probably a whole second multiplied by 1000. If the test dials at 1700000000450 and the call starts in the same second, the entry may say 1700000000000, which is less than the raw reading. Cutting the dial time to its whole second gives 1700000000000, and the comparison holds. An entry that says 1700000000, in seconds by mistake, still fails.

The upper bound needs no such cut, because a time rounded down can only be earlier. I read the clock for it when the entry is checked, not when the call object reports its end. The engine might stamp the history slightly after the state change, and a clock reading taken in between would make the test fail by chance.

The dial time has to come from `callAnsweredAndHungUp`, since only that helper knows when `doCall` runs. Today it returns a vector of two strings, and the test has to remember that index 0 is the caller's id and index 1 the callee's. A third value of another type does not fit there, so a small struct with named fields is the better result. Wrapped in `std::optional`, it also expresses failure directly: the existing early `return {};` statements then mean no call, and the size check of 2 becomes a check that there is a value.

For the other party, `getParticipant` on an entry is documented to give the one remote person of a call with one stream. I prefer not to compare `Participant` pointers, because the history may well build its own objects. Instead the test asks for alice's history with the participant taken from the entry and expects both calls. That is also what an application does when the user opens the details of a call. The participant must be checked for null first, because `history` treats a null person as a request for the whole list and would then pass for the wrong reason. The existing check that carol's history is empty shows that the filter does discriminate.

The number of entries becomes a parameter of `history` with the default 10, so the existing comparisons read the same as before. With 1, alice must get just the call bob made to her, which is the newest, both in the whole history and in the history with bob. Present lines never ask for fewer entries than exist, so a limit that is ignored, or one that keeps the oldest call, would go unnoticed.

Clearing deserves its own test, because it destroys the state the other checks read. The header says that an empty id clears the whole history, and a given id should remove that call. Alice first clears bob's call to her by the id her own device uses, which is the callee's id of the second call, and her first call must remain. She then clears everything and must see nothing. Finally bob's two rows must be unchanged, since a history belongs to one device.

I poll after each clearing instead of reading once. `clearCallHistory` returns nothing, and its declaration does not promise that the deletion has happened by then, so a single read would assume more than is stated. The check on bob's side is a plain read at the end, because his rows were already stable and there is nothing to wait for.

Both tests need the same two calls and the same expected rows, so I move that part of the existing test into the fixture instead of repeating it. The waits and the comparisons for both devices move with it unchanged in meaning, so each test starts from two confirmed histories. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed call would be followed by misleading failures about empty ids.

I leave out rejected and unanswered calls. Their ended reasons would have to be settled from the engine's behaviour first, and guessing a value would make the test assert something unconfirmed. I also do not check `getDuration`, because its exact relation to the two times still has to be checked. The cost of the whole change is one more enrolment of two devices and two more calls for the clearing test, which seems acceptable for the only check here that exercises deletion through the facade.

@@ -12,10 +12,12 @@
 #include "communication-sdk/Participant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,33 @@
     std::string callId;
     std::int32_t direction;
     std::int32_t status;
+    bool ongoing = false;
+    bool video = false;
 };
 
 bool operator==(const Row& a, const Row& b) {
-    return a.callId == b.callId && a.direction == b.direction && a.status == b.status;
+    return a.callId == b.callId && a.direction == b.direction && a.status == b.status &&
+           a.ongoing == b.ongoing && a.video == b.video;
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{" << row.callId << ", direction " << row.direction << ", status " << row.status << "}";
-}
+    *out << "{" << row.callId << ", direction " << row.direction << ", status " << row.status
+         << (row.ongoing ? ", ongoing" : "") << (row.video ? ", with video" : "") << "}";
+}
+
+// The wall clock as a history entry gives its times: milliseconds since the epoch.
+std::int64_t wallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One call between two devices: its id on either side, and when it was dialled, cut to the
+// whole second because a call gives its times in seconds.
+struct Talk {
+    std::string callersId;
+    std::string calleesId;
+    std::int64_t dialledMs = 0;
+};
 
 class SipFacade : public SipEngineFixture {
 protected:
@@ -77,15 +97,16 @@
         });
     }
 
-    // The caller dials the callee, the callee answers, the caller hangs up; the ids of the
-    // caller's and the callee's calls.
-    std::vector<std::string> callAnsweredAndHungUp(SipDevice& caller, const std::string& calleeUser,
-                                                   SipDevice& callee, std::vector<std::string>& known) {
+    // The caller dials the callee, the callee answers, the caller hangs up; empty when the
+    // call did not reach both devices.
+    std::optional<Talk> callAnsweredAndHungUp(SipDevice& caller, const std::string& calleeUser,
+                                              SipDevice& callee, std::vector<std::string>& known) {
         const auto calleeForCaller = app(caller).getParticipantFromUserId(userId(calleeUser));
         EXPECT_TRUE(calleeForCaller);
         if (!calleeForCaller) {
             return {};
         }
+        const std::int64_t dialledMs = wallClockMs() / 1000 * 1000;
         app(caller).doCall(calleeForCaller, false);
         const auto callersCall = newCall(caller, known);
         const auto calleesCall = newCall(callee, known);
@@ -101,48 +122,95 @@
         EXPECT_TRUE(reaches(calleesCall, CallStateCallEnded));
         known.push_back(callersCall->getId());
         known.push_back(calleesCall->getId());
-        return {callersCall->getId(), calleesCall->getId()};
+        return Talk{callersCall->getId(), calleesCall->getId(), dialledMs};
     }
 
     // The device's history as the application reads it, newest first.
-    static std::vector<Row> history(SipDevice& device, const std::shared_ptr<Participant>& with) {
-        const auto loaded = with ? app(device).getCallHistory(with, 10) : app(device).getCallHistory(10);
+    static std::vector<Row> history(SipDevice& device, const std::shared_ptr<Participant>& with,
+                                    std::int32_t count = 10) {
+        const auto loaded = with ? app(device).getCallHistory(with, count) : app(device).getCallHistory(count);
         std::vector<Row> rows;
         for (const auto& entry :
              loaded ? loaded->getEntries() : std::vector<std::shared_ptr<CallHistoryEntry>>{}) {
-            rows.push_back({entry->getCallId(), entry->getDirection(), entry->getStatus()});
+            rows.push_back({entry->getCallId(), entry->getDirection(), entry->getStatus(), entry->isOngoing(),
+                            entry->hasVideo()});
         }
         return rows;
     }
+
+    // Alice calls bob, then bob calls alice; ends once both histories hold both calls.
+    void callEachOther(SipDevice& alice, SipDevice& bob) {
+        std::vector<std::string> known;
+        const auto there = callAnsweredAndHungUp(alice, "bob", bob, known);
+        ASSERT_TRUE(there.has_value());
+        const auto back = callAnsweredAndHungUp(bob, "alice", alice, known);
+        ASSERT_TRUE(back.has_value());
+        firstCall = *there;
+        secondCall = *back;
+
+        constexpr std::int32_t outgoing = 0;
+        constexpr std::int32_t incoming = 1;
+        alices = {{secondCall.calleesId, incoming, CallEndedReasonNormal},
+                  {firstCall.callersId, outgoing, CallEndedReasonNormal}};
+        bobs = {{secondCall.callersId, outgoing, CallEndedReasonNormal},
+                {firstCall.calleesId, incoming, CallEndedReasonNormal}};
+        EXPECT_TRUE(eventually([&] { return history(alice, nullptr) == alices; }));
+        EXPECT_EQ(history(alice, nullptr), alices);
+        EXPECT_TRUE(eventually([&] { return history(bob, nullptr) == bobs; }));
+        EXPECT_EQ(history(bob, nullptr), bobs);
+    }
+
+    // What callEachOther did, and the histories it left.
+    Talk firstCall;
+    Talk secondCall;
+    std::vector<Row> alices;
+    std::vector<Row> bobs;
 };
 
 TEST_F(SipFacade, TwoUsersCallEachOtherAndReadTheirCallHistory) {
     const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob"});
     SipDevice& alice = *devices[0];
     SipDevice& bob = *devices[1];
-    std::vector<std::string> known;
-
-    const auto first = callAnsweredAndHungUp(alice, "bob", bob, known);
-    ASSERT_EQ(first.size(), 2u);
-    const auto second = callAnsweredAndHungUp(bob, "alice", alice, known);
-    ASSERT_EQ(second.size(), 2u);
-
-    constexpr std::int32_t outgoing = 0;
-    constexpr std::int32_t incoming = 1;
-    const std::vector<Row> alices = {{second[1], incoming, CallEndedReasonNormal},
-                                     {first[0], outgoing, CallEndedReasonNormal}};
-    const std::vector<Row> bobs = {{second[0], outgoing, CallEndedReasonNormal},
-                                   {first[1], incoming, CallEndedReasonNormal}};
-    EXPECT_TRUE(eventually([&] { return history(alice, nullptr) == alices; }));
-    EXPECT_EQ(history(alice, nullptr), alices);
-    EXPECT_TRUE(eventually([&] { return history(bob, nullptr) == bobs; }));
-    EXPECT_EQ(history(bob, nullptr), bobs);
+    ASSERT_NO_FATAL_FAILURE(callEachOther(alice, bob));
     // Only the calls with that person.
     const auto bobForAlice = app(alice).getParticipantFromUserId(userId("bob"));
     const auto carolForAlice = app(alice).getParticipantFromUserId(userId("carol"));
     ASSERT_TRUE(bobForAlice && carolForAlice);
     EXPECT_EQ(history(alice, bobForAlice), alices);
     EXPECT_EQ(history(alice, carolForAlice), std::vector<Row>{});
+    // Only the newest call when one is asked for.
+    EXPECT_EQ(history(alice, nullptr, 1), std::vector<Row>{alices.front()});
+    EXPECT_EQ(history(alice, bobForAlice, 1), std::vector<Row>{alices.front()});
+    // When each call was, and with whom.
+    const auto loaded = app(alice).getCallHistory(10);
+    ASSERT_TRUE(loaded);
+    const auto entries = loaded->getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GE(entries[0]->getStartTime(), secondCall.dialledMs);
+    EXPECT_GE(entries[1]->getStartTime(), firstCall.dialledMs);
+    for (const auto& entry : entries) {
+        EXPECT_GE(entry->getEndTime(), entry->getStartTime());
+        EXPECT_LE(entry->getEndTime(), wallClockMs());
+        ASSERT_TRUE(entry->getParticipant());
+        EXPECT_EQ(history(alice, entry->getParticipant()), alices);
+    }
+}
+
+TEST_F(SipFacade, ClearingTheCallHistoryForgetsCallsOnThatDeviceOnly) {
+    const std::vector<SipDevice*> devices = connectedDevices({"alice", "bob"});
+    SipDevice& alice = *devices[0];
+    SipDevice& bob = *devices[1];
+    ASSERT_NO_FATAL_FAILURE(callEachOther(alice, bob));
+
+    // One call, by the id it has on this device.
+    app(alice).clearCallHistory(secondCall.calleesId);
+    const std::vector<Row> remaining = {alices.back()};
+    EXPECT_TRUE(eventually([&] { return history(alice, nullptr) == remaining; }));
+    EXPECT_EQ(history(alice, nullptr), remaining);
+    // An empty id stands for every call.
+    app(alice).clearCallHistory(std::string());
+    EXPECT_TRUE(eventually([&] { return history(alice, nullptr).empty(); }));
+    EXPECT_EQ(history(bob, nullptr), bobs);
 }
 
 } // namespace
